The remote window tests read the controller only once an exchange has ended, so its behaviour during one goes unchecked. Please have the tests pin that down. A login should keep the login part busy and a code check the confirmation part. A second login click during an exchange must not start another, and closing the window must end a login that is still running. Also, the field check test relies on an empty service log, which would be empty even if a click had wrongly connected. Refused clicks and a declined deletion should be shown to start no exchange.

The helper `act` runs the action and then waits until `exchangeRunning()` is false. Every check that follows a call to it therefore sees the controller at rest. That suits visibility codes and messages, but it hides what the user meets in between: which part of the window is disabled, whether another click does harm, and what happens when the window closes midway. The controller exposes `busy()` for the first of these, and `act` never looks at it.

The cheapest place to look is inside `act`, between `action()` and the wait. The comment there already says that an action must have its exchange marked as running by the time it returns. At that moment no event loop has turned since the click, so the state is stable and the check needs no timing. I let the caller name the expected part and then check both `exchangeRunning()` and `busy()`.

I keep the argument optional. Some callers only care about the result, and one action fails because nothing listens on its port. For that one I do not want to promise that the failure can never arrive before the click returns. With no part named, `act` does exactly what it does today, so the existing calls keep their meaning.

`login` passes the login part, which gives every test that logs in through it the check for free. The code check passes the confirmation part. These two pairings follow directly from the names of the controller's parts. The save and list actions probably belong to the part called `Window`, but I would be inferring that from what is left over, so I do not assert it.

Once the wait is over, the busy part should be `None`, otherwise the window would stay disabled. I check this in the code test rather than in `act`. A login that is followed by an upload may already have its second exchange under way when the first wait returns, and a check in the helper would then depend on the order of events. The code test has a single exchange, so there the answer is unambiguous: with the code 123, `busy()` is `Confirmation` right after the click and `None` after the wait.

The field check test has a quieter weakness. It ends with `EXPECT_TRUE(service.log.isEmpty())`, but the fake service fills its log from socket signals, and those need the event loop, which this test never runs after its clicks. Suppose `CheckCodBClick` showed "Cod incorect!" for 1234567 and then connected anyway. The three hint texts would match, the log would still be empty, and the present lines would pass. Asking `exchangeRunning()` gives true in that situation and fails the test.

I considered turning the event loop for a short while and then reading the log. That needs an arbitrary delay, and a slow machine could still miss the connection. The running flag answers the same question at once. I keep the log check beside it, since it costs nothing and no check should be lost.

For the second click I put two `LoginBClick` calls into one action, so the second falls while the first exchange is running. The result must be one connection. The fake service opens each connection with an identify request, logged as ">12", so the count of that entry is the count of connections. One is expected, and two would mean that the second click reached the service. I also check that the login still ends at "001100", because ignoring the second click must not lose the answer to the first.

Closing needs a service that takes the request and never answers, which the `Silent` mode provides. There are two moments worth covering: straight after the click, when nothing has been exchanged yet, and after the whole request has arrived. The second is recognised by ">20" in the log, the confirmation that the service sends for a complete request. In both cases the test first makes sure that the login is still running, so that a pass cannot come from an exchange that had already ended.

After `closing()` the test waits through `runUntil`, which accepts an immediate stop as well as one that takes a turn of the event loop. The wait cannot be satisfied by the exchange's own timeout, because that is 60 seconds here and `runUntil` gives up after 30. The login panel must still be shown, since no answer came. I make no claim about a message: whether a closing window should still report the stop is a separate decision, and the test should not fix it by accident.

A declined deletion is another click that must not reach the service. In the test against the real service I queue `Answer::Nu` before the accepted deletion and click. The emptied queue shows that the question was asked, the running flag shows that nothing was started, and the list still has its one row. The deletion answered with `Da` then proceeds from the same state as before, so its checks are undisturbed. I do not read the service's store at that point, because without a turn of the event loop it could not have changed anyway.

The comment at the top of the file says that a test waits before reading any state, and that stops being true. It has to mention that the busy part can be checked during an exchange, that refused calls are checked for having started none, and that one test closes the window midway. Nothing outside the tests changes. Everything new relies on methods that the controller already offers and on modes that the fake service already has.

@@ -3,8 +3,10 @@
  * the requests it sends and the messages it shows. Most tests talk to a FakeService that gives one
  * scripted answer; the last one runs a real backup service and goes from login through code check,
  * save and listing to deletion. A test opens the controller, sets its public fields, calls the
- * click method and waits for the exchange to end before reading any state. Calls that should be
- * refused skip the wait, since no exchange is expected.
+ * click method and waits for the exchange to end before reading the results. The busy part is the
+ * exception: act() can check it while the exchange runs. Calls that should be refused skip the
+ * wait, since no exchange is expected, and are checked for having started none. One test closes
+ * the window in the middle of an exchange.
  */
 #include "remotekit.h"
 
@@ -38,11 +40,19 @@
         QObject::connect(c.get(), &RemoteWindowController::closeRequested, c.get(),
                          [this] { closed = true; });
     }
-    // Runs an action and waits for its exchange to end.
-    void act(const std::function<void()>& action) {
+    using Part = RemoteWindowController::Part;
+    // Runs an action and waits for its exchange to end. When `part` is given, that part of the
+    // window must be the busy one while the exchange runs.
+    void act(const std::function<void()>& action, std::optional<Part> part = std::nullopt) {
         // An action that starts an exchange must have it marked as running by the time it returns,
         // or the wait below could end too early.
         action();
+        // The event loop has not turned since the click, so the exchange cannot have got any
+        // further yet.
+        if (part) {
+            EXPECT_TRUE(c->exchangeRunning());
+            EXPECT_EQ(c->busy(), *part);
+        }
         EXPECT_TRUE(runUntil([&] { return !c->exchangeRunning(); }));
     }
     void login(const QString& mail = QStringLiteral("ana@primarie.ro")) {
@@ -50,7 +60,7 @@
         // service side and in the remembered account.
         c->email = mail;
         c->pass = QStringLiteral("parola1");
-        act([&] { c->LoginBClick(); });
+        act([&] { c->LoginBClick(); }, Part::Login);
     }
 };
 
@@ -126,6 +136,10 @@
     EXPECT_EQ(w.ui.hints[0].text, QStringLiteral("Email incorect!!"));
     EXPECT_EQ(w.ui.hints[1].text, QStringLiteral("Lipseste parola!!"));
     EXPECT_EQ(w.ui.hints[2].text, QStringLiteral("Cod incorect!"));
+    // The service logs nothing before the event loop runs, so its empty log alone would not show a
+    // click that connected. Such an exchange would still be marked as running here.
+    EXPECT_FALSE(w.c->exchangeRunning());
+    EXPECT_EQ(w.c->busy(), Window::Part::None);
     EXPECT_TRUE(service.log.isEmpty());
 }
 
@@ -137,7 +151,8 @@
     w.c->email = QStringLiteral("ana@primarie.ro");
     w.c->pass = QStringLiteral("P");
     w.c->codConf = QStringLiteral("123");
-    w.act([&] { w.c->CheckCodBClick(); });
+    w.act([&] { w.c->CheckCodBClick(); }, Window::Part::Confirmation);
+    EXPECT_EQ(w.c->busy(), Window::Part::None) << "free again after the exchange";
     // The code 123 is filled with zeros on the left to 000123, and the account data is asked for
     // in the same request.
     EXPECT_TRUE(service.request.startsWith("/CHECKCOD 000123\r\n/INFO\r\n/END\r\n"));
@@ -177,6 +192,49 @@
     }
 }
 
+TEST(RemoteWindow, aSecondClickDuringAnExchangeStartsNoOther) {
+    FakeService service;
+    service.response = Confirmed;
+    Window w(service.port());
+    w.c->open({});
+    w.c->email = QStringLiteral("ana@primarie.ro");
+    w.c->pass = QStringLiteral("parola1");
+    w.act(
+        [&] {
+            w.c->LoginBClick();
+            w.c->LoginBClick();
+        },
+        Window::Part::Login);
+    // The service opens each connection with one identify request, so their number is the number
+    // of connections.
+    EXPECT_EQ(service.log.count(QStringLiteral(">12")), 1);
+    // The first click still gets its answer.
+    EXPECT_EQ(w.c->visibility(), QStringLiteral("001100"));
+}
+
+TEST(RemoteWindow, closingTheWindowEndsARunningExchange) {
+    // The window closes right after the click, or once the service has the whole request.
+    for (const bool requestSent : {false, true}) {
+        FakeService service;
+        service.mode = FakeService::Mode::Silent;
+        Window w(service.port());
+        w.c->open({});
+        w.c->email = QStringLiteral("ana@primarie.ro");
+        w.c->pass = QStringLiteral("parola1");
+        w.c->LoginBClick();
+        if (requestSent) {
+            ASSERT_TRUE(runUntil([&] { return service.log.contains(QStringLiteral(">20")); }));
+        }
+        // The answer never comes, so the login is still waiting for it.
+        ASSERT_TRUE(w.c->exchangeRunning()) << requestSent;
+        EXPECT_EQ(w.c->busy(), Window::Part::Login) << requestSent;
+        w.c->closing();
+        // The exchange gives up by itself only after 60 seconds, and runUntil() fails before that.
+        EXPECT_TRUE(runUntil([&] { return !w.c->exchangeRunning(); })) << requestSent;
+        EXPECT_TRUE(RemoteWindowController::panelsOf(w.c->visibility())[0]) << requestSent;
+    }
+}
+
 TEST(RemoteWindow, aFileToSendIsStoredRightAfterTheLoginAndClosesTheWindow) {
     FakeService service;
     service.response = Confirmed;
@@ -280,6 +338,13 @@
     EXPECT_EQ(w.c->stock()[0].remark, QStringLiteral("prima"));
     EXPECT_EQ(w.c->stock()[0].date(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_TRUE(w.c->stockActionsEnabled());
+    // A declined deletion starts no exchange, so there is nothing to wait for. The emptied queue
+    // shows that the question was asked.
+    w.ui.answers.enqueue(platform::Answer::Nu);
+    w.c->DelSBClick(0);
+    EXPECT_TRUE(w.ui.answers.isEmpty());
+    EXPECT_FALSE(w.c->exchangeRunning());
+    EXPECT_EQ(w.c->stock().size(), 1);
     // The answer must be queued before the click, because the deletion asks its question while it
     // runs.
     w.ui.answers.enqueue(platform::Answer::Da);
